Some checks in the output tests pass without having looked at anything. The zero-length text test compares what the server received, but nothing is ever read from the connection, so bytes sent by the client go unnoticed. The long-text and cut-off-text tests do not look at what the client sends. In the redirect scenarios, a client that ends only once standard input ends can still pass, because running out of time looks like a close. These tests should fail in such cases. A redirect scenario with an unrequested extra input line should also be covered.

The fault is easiest to see at the end of LengthZeroPrintsNothingAndTheNextCommandFollows. It calls client.wait() and then expects server.received() to be empty. ScriptedServer::received() does not read from the socket; it returns the bytes that earlier calls have already taken from the connection. Between the wait and that comparison nothing reads, so the expectation compares an empty buffer with an empty string. It cannot fail, whatever the client sends.

Suppose a faulty client answered the text of length zero with a 5-byte header of its own. Those 5 bytes would sit unread in the server's socket, received() would still return an empty string, and the test would pass as long as standard output is "abc" followed by CLOSING. If the test first asks client_closed(), which is true only when the client sent nothing more and has closed, the same 5 bytes make the check fail.

The redirect scenarios do read, through receive_until_closed(), but they have a different hole. That call returns when the client closes or when its time runs out, 30000 ms by default, and its result is ignored. The comment beside it says that the session cannot have ended because the input did, outside the END_INPUT case. That does not hold after a timeout: client.close_stdin() comes next, and a client that was merely waiting for the end of its input then finishes normally.

Take a client that prints the closing notice but leaves the connection open until standard input ends. Today the scenario waits the 30 seconds, closes standard input, sees status 0 and the right output, and passes. With an explicit question about the close, asked while standard input is still open, client_closed() returns false and the scenario fails at the right point.

Both holes need the same answer, so I want one small function that takes the server and the bytes it should have received. It calls receive() for exactly that many bytes, expects client_closed(), and then compares received() with the expected text. Taking the expected bytes first matters, because client_closed() reports whether anything more was sent. With an expected text of size 0, receive() asks for nothing and the close check covers the whole conversation. The final comparison with received() still catches bytes of the right length but the wrong content.

I considered leaving receive_until_closed() in the redirect loop and adding client_closed() after it. That probably works, but it depends on how the first call marks bytes as consumed, whereas receive() is documented as returning the next n bytes. Another option is to compare the return value of receive_until_closed() in the zero-length test, but that value cannot tell a close from a timeout. In the redirect loop the comparison with c.sent moves from after client.wait() to before client.close_stdin(). No strength is lost, since nothing reads from the connection after that point.

LongTextSentInPiecesWithPausesIsShownByteForByte checks the screen but says nothing about what goes back to the server. The same function fits after its output check, with an empty expected text. By then client.wait() has returned, so the process is gone, and the close check only has to collect whatever is left in the socket.

ConnectionEndingInsideATextKeepsWhatArrived needs separate treatment, because there the server closes and nothing can be received afterwards. It currently sleeps 100000 microseconds before server.close_connection(). Waiting in receive(1, 100) allows the same 100 ms when the client stays silent, and returns a byte if the client does send something. Expecting an empty result keeps the purpose of the pause and makes use of it. This only covers what is sent before the server closes, and the comment should say so.

I also want a scenario in which there is something that could be sent by mistake. The name recibo.txt is followed by a second line, sobra, while the server only sends texts, a restore and a close. The file should hold "uno\n", the screen should show the prompts, "dos\n" and the closing notice, and the server should receive nothing. Standard input is a pipe that stays open, so the extra line is simply left unread. A client that forwarded it would fail the close check, and one that used it as a second name would leave a wrong folder or a wrong screen.

The client itself needs no change, and the expected screen text, files and exit statuses of the existing scenarios stay as they are. The price is only paid on failure: a client that never closes can cost up to the full timeout of client_closed(), and a missing answer also costs that of receive(). Passing runs wait in the function no longer than the client takes. I use EXPECT rather than ASSERT inside the function, so a failed close still lets the function compare the received bytes, which helps to see how far the client came.

@@ -47,6 +47,19 @@
     return text;
 }
 
+// Checks that the client sent exactly the bytes of sent during the session and then closed the
+// connection by itself.
+void expect_sent_then_closed(ScriptedServer& server, const std::string& sent) {
+    // received() reads nothing: it only holds what other calls took from the connection. So the
+    // expected bytes are taken first, and client_closed() then finds anything sent beyond them. It
+    // also tells a close from a wait that ran out of time, which receive_until_closed() does not.
+    server.receive(sent.size());
+    EXPECT_TRUE(server.client_closed())
+        << "the client sent more than expected or left the connection open";
+    // Catches bytes that are as many as expected but not the same.
+    EXPECT_EQ(server.received(), sent);
+}
+
 TEST(DataTest, LengthZeroPrintsNothingAndTheNextCommandFollows) {
     ScriptedServer server;
     ClientProcess client(server_args(server));
@@ -59,7 +72,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "abc" + CLOSING);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(server.received(), "");
+    // A text, empty or not, is never answered.
+    expect_sent_then_closed(server, "");
 }
 
 TEST(DataTest, LongTextSentInPiecesWithPausesIsShownByteForByte) {
@@ -94,6 +108,8 @@
     // binary bytes. The 21 is the length of CLOSING.
     EXPECT_TRUE(result.out == text + CLOSING)
         << "stdout differs; " << result.out.size() << " bytes instead of " << text.size() + 21;
+    // Nothing goes back to the server for the pieces, neither between them nor at the end.
+    expect_sent_then_closed(server, "");
 }
 
 TEST(DataTest, NegativeLengthEndsTheSessionWithStatusOne) {
@@ -123,8 +139,9 @@
     // The header promises two line buffers, but only one and 40 bytes follow. The client thus has
     // text beyond a first full buffer in hand when the connection ends.
     server.send(header_bytes(OP_DATA, LINE_BUFFER_SIZE * 2) + arrived);
-    // Leaves time for the bytes to be read before the connection goes away.
-    usleep(100000);
+    // Leaves time for the bytes to be read before the connection goes away, and sees whether the
+    // client sends anything meanwhile: once the server has closed, nothing can be received.
+    EXPECT_EQ(server.receive(1, 100), "");
     server.close_connection();
     ClientResult result = client.wait();
     EXPECT_EQ(result.status, 1);
@@ -333,6 +350,18 @@
         .steps = {send(message(OP_RESTORE_OUTPUT) + message(OP_DATA, "uno\n") + message(OP_CLOSE))},
         .out = "uno\n" + CLOSING,
         .entries = {},
+    },
+    {
+        // No command asks for the second line of input, so it must neither reach the server nor
+        // serve as another file name.
+        .name = "unrequested line after the name",
+        .prepare = nothing,
+        .steps = redirect_then("recibo.txt\nsobra\n",
+                               message(OP_DATA, "uno\n") + message(OP_RESTORE_OUTPUT) +
+                                   message(OP_DATA, "dos\n") + message(OP_CLOSE)),
+        .out = PROMPTS + "dos\n" + CLOSING,
+        .entries = {"recibo.txt"},
+        .files = {{"recibo.txt", "uno\n", 0640}},
     },
     {
         .name = "close while redirected",
@@ -426,10 +455,10 @@
                 break;
             }
         }
-        // Waits until the client has closed the connection. Standard input is closed only
-        // afterwards, so outside the END_INPUT case the session cannot have ended because the
-        // input did.
-        server.receive_until_closed();
+        // The client has to close the connection while standard input is still open, outside the
+        // END_INPUT case. One that ends only because its input did fails here: the input is closed
+        // afterwards, and a wait that runs out of time does not count as a close.
+        expect_sent_then_closed(server, c.sent);
         // In the END_INPUT case this is the second call, so close_stdin has to accept being
         // repeated.
         client.close_stdin();
@@ -439,7 +468,6 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(server.received(), c.sent);
         EXPECT_EQ(folder_names(scratch.path()), c.entries);
         for (const FileCheck& file : c.files) {
             EXPECT_EQ(read_file((scratch / file.name)), file.content) << file.name;
